When the memory benchmark's import or export of the 500 MB ePub fails, its entry says just "FAILED". The device that did not come up, the failed import, the failed export and a crashed child process all look alike, although the operations hand back a message. Whoever reads the table has to run the child by hand under a debugger.

Make the failed entry name the step that failed, and have the report give the reason known for it. When the child names no step, the entry should show its exit code. The child's exit codes and its output on success must stay as they are.

The memory benchmark runs its work in a child process and learns about it through two channels: the exit code and the standard output. On success the child prints three numbers. On failure it returns 1 from one of three places, after `rig.up()`, after the import and after the export, and prints nothing. `benchMemory` therefore has nothing to distinguish the cases with, and adds one figure with the value "FAILED".

The information exists at the moment of failure and is thrown away. `imported` and `exported` are `BookOperationResult` values, whose `message` says what went wrong, or why the book was skipped. The child looks at `done()` alone. It also installs a log sink that discards every line, so nothing reaches standard error either.

The device step has no result object, since `DeviceRig` offers only a boolean `up()`. An arrival that fails does log a fixed line such as "AMDeviceIsPaired error!", however, so the log is the best source for that step. I keep the log silent, as it is today, but let the sink remember the most recent line. An arrival failure observer would be more precise, yet it would need registration and removal, and it would say nothing about failures outside an arrival.

The log may be written from several threads, because the survey runs on a worker and copies probably use threads as well. The remembered line therefore sits behind a mutex in a small class, `LastLogLine`. The sink stays installed after `memoryChild` returns, so it must not refer to a local variable. It holds a `shared_ptr` to the object, which keeps the object alive as long as the sink itself.

The most recent log line is not proof of a cause: it can be an unrelated message that happened to come last. I use it only when the step has no message of its own, and I prefix it with "last log line: " so that the reader can judge it. If there is no log line either, for example because the emulator did not start and nothing was logged, the reason reads "no reason given".

For the channel I stay with standard output. Separate exit codes for each step could carry the step but not the reason, and they would change what a failed step returns. Standard error is not captured by `runAndCapture`, which answers standard output only. A line of the form "failed STEP REASON" fits beside the line of numbers, and it cannot be mistaken for a success, because the parent tests the exit code first and the word "failed" does not parse as a number.

The line has to stay one line, so `childFailed` turns line breaks in the reason into spaces. It also flushes standard output at once. Output to a pipe is normally buffered until exit, and the rig is torn down after the function has printed. Should that teardown crash after a failed step, the buffered line would be lost together with the reason it carries. The function returns 1, so each of the three places keeps its exit code.

On the parent's side, `childFailure` searches the output for the first line whose first word is "failed" and splits it into the step and the rest. I put it directly beneath the function that prints the line, so the two halves of the format are read and changed together. The steps are the single words "device", "import" and "export", which keeps the split simple. The table value becomes "FAILED (import)", which stays short, and the reason goes to `Report::note`, because a long sentence in the value column would probably upset the table's layout.

Take an import that ends with the message "the device was disconnected". Under the present lines the child exits with 1 and prints an empty output, and the figure reads "FAILED". Under the new lines the child prints "failed import the device was disconnected" and still exits with 1. The figure reads "FAILED (import)", and the report gains the note "memory: import failed: the device was disconnected".

Now take a device that does not come up, with "AMDeviceIsPaired error!" as the last logged line. Today the result is the same bare "FAILED". With the change the figure reads "FAILED (device)" and the note is "memory: device failed: last log line: AMDeviceIsPaired error!". A child that dies before it can print a failure leaves no such line. `runAndCapture` gives -1 for a process that did not exit, so the figure then reads "FAILED (exit -1)" and no note is added. The same branch covers a child that exits with 0 but prints fewer than three numbers, which gives "FAILED (exit 0)". The GUI benchmark already words its failures that way.

The figure's name, its target "done" and the fact that it counts as missed do not change, so the number of missed targets stays the same. The success path still prints its three numbers, and the parent still reads them with the same `sscanf`. Remembering one log line costs a short string, which is negligible against a limit of 100 MB. The comment above `memoryChild` says that a failed step prints nothing, which becomes false, so it has to describe the new line.

A check of this behaviour should run the child with a file that is not an ePub by name. It should expect exit code 1 and a single line beginning with "failed import ", followed by a reason that is not empty. A second case should start the child with too few arguments and expect exit code 2 and no output, since that return stays ahead of everything I touch. For the parent, the cases worth pinning down are a failure line with a reason of several words and an output without any failure line, because these select between the two forms of the figure.

@@ -17,27 +17,94 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last line given to the child's silenced log: the explanation of a step that fails without
+// a message of its own. The log may be written from several threads.
+class LastLogLine
+{
+public:
+    void set(const std::string &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text = text;
+    }
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+// Prints "failed STEP REASON" on one line for benchMemory and returns the child's exit code.
+// STEP is one word; without a reason the last log line stands in for it.
+int childFailed(const char *step, std::string reason, const LastLogLine &lastLog)
+{
+    if (reason.empty()) {
+        const std::string logged = lastLog.text();
+        reason = logged.empty() ? "no reason given" : "last log line: " + logged;
+    }
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::printf("failed %s %s\n", step, reason.c_str());
+    // Written out now, so a crash while the rig is taken down does not lose it.
+    std::fflush(stdout);
+    return 1;
+}
+
+struct ChildFailure
+{
+    std::string step; // empty: the child named none
+    std::string reason;
+};
+
+// The first line of the child's output that childFailed printed.
+ChildFailure childFailure(const std::string &out)
+{
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        ChildFailure failure;
+        if (words >> key >> failure.step && key == "failed") {
+            std::getline(words >> std::ws, failure.reason);
+            return failure;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Expects "--memory-child WORK EPUB TITLE" and returns 2 with fewer arguments. On success it
-// prints "idle importPeak exportPeak" in bytes on one line; any failed step returns 1 and prints
-// nothing.
+// prints "idle importPeak exportPeak" in bytes on one line; a failed step (device, import or
+// export) returns 1 and prints "failed STEP REASON" instead.
 int memoryChild(int argc, char **argv)
 {
     // bookferry-bench --memory-child WORK EPUB TITLE
     if (argc < 5)
         return 2;
     QCoreApplication app(argc, argv);
-    setLogSink([](const std::string &) {});
+    // Shared with the sink, which stays installed after this function returns.
+    const auto lastLog = std::make_shared<LastLogLine>();
+    setLogSink([lastLog](const std::string &text) { lastLog->set(text); });
     const std::string work = argv[2], epub = argv[3], title = argv[4];
     const std::string device = work + "/device";
     makeDeviceFolder(device, "0000be7c000000000000000000000000000000c3");
     DeviceRig rig(work, {}, device);
     if (!rig.up())
-        return 1;
+        return childFailed("device", {}, *lastLog);
     // The idle size is taken once the device is up. Resetting the peak afterwards makes the next
     // reading cover only the import.
     const uint64_t idle = residentBytes();
@@ -54,7 +121,7 @@
     // succeeded.
     const uint64_t importPeak = peakResidentBytes();
     if (!imported.done())
-        return 1;
+        return childFailed("import", imported.message, *lastLog);
     resetPeak();
     fs::create_directories(work + "/out");
     BookContext exporting = library.bookContext();
@@ -62,7 +129,7 @@
         BookShelf::wholeBook(exporting, library.books().startExport(exporting, imported.detail, work + "/out", false, title));
     const uint64_t exportPeak = peakResidentBytes();
     if (!exported.done())
-        return 1;
+        return childFailed("export", exported.message, *lastLog);
     // This is the exact format benchMemory reads back with sscanf.
     std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(idle), static_cast<unsigned long long>(importPeak),
                 static_cast<unsigned long long>(exportPeak));
@@ -85,7 +152,13 @@
     // A nonzero exit, or fewer than three parsed numbers, counts as one failed entry.
     if (code != 0 ||
         std::sscanf(out.c_str(), "%llu %llu %llu", &idle, &importPeak, &exportPeak) != 3) {
-        report.add("memory: 500 MB import and export", "FAILED", "done", false);
+        const ChildFailure failure = childFailure(out);
+        // A child that crashed or could not run names no step; its exit code is all there is.
+        report.add("memory: 500 MB import and export",
+                   failure.step.empty() ? fmt("FAILED (exit %d)", code) : "FAILED (" + failure.step + ")", "done",
+                   false);
+        if (!failure.step.empty())
+            report.note("memory: " + failure.step + " failed: " + failure.reason);
         return;
     }
     const double limit = 100e6;
